Warnings raised while a track is flattened say what is wrong but not where, so in a song with many tracks nobody can find the bad event. Each should name its track, measure and record, counted from 1, and a repeated fault should appear once per track. Some warnings are also missing or misleading. A same-measure reference that passes through too many others, or whose measure runs past the track's end, loses music silently. A track cut for too many steps blames too many events, and can also complain about open loops. The flattened events must stay the same.

Flattening tells its caller about damage only through the `warnings` list. Today each entry is a fixed sentence such as "loop end without a loop start", with nothing about the place it came from. `Warn` drops a text that is already in the list, so if three tracks have a stray loop end, the list holds one sentence and no hint that three tracks are affected. Whoever has to repair the song must then search every track by hand.

The place is known wherever a warning is raised. In the walking loop, `i` is the index of the current record, an open loop keeps its `start`, and a running replay keeps `returnIndex`. Only the track's number is missing, because `Flatten` receives a `Track` reference. I can find that number by comparing the address of `track` with the entries of `song.tracks`. If the track is not one of them, which a direct call could do, the message leaves the number out instead of inventing one.

A record number alone suits a hex dump, but a person working on a song probably looks for a measure first. I therefore give both. The counting has to match how the flattening treats measures: a measure end closes one, and a same-measure reference is a measure of its own that also closes an unfinished measure before it. So a new measure begins at a record when the record before it is 0xFD or 0xFC, or when the record itself is 0xFC. All three numbers count from 1, so that the message does not mix two conventions.

Adding the place to the text has a side effect on repetition. Since `Warn` compares whole texts, a thousand stray loop ends at different records would become a thousand different texts, and they would fill the 32 entries that `Warn` allows. A small `FaultReporter`, created once per call of `Flatten`, remembers which fault texts it has already reported and gives only the first place of each. A bad record inside a loop also stays cheap, because after its first pass no message is built for it.

One warning per fault and track is a deliberate middle way. One per song would keep the list as short as today, but it would hide which other tracks are damaged, and that is half of what the user needs. The cost is that a badly damaged song with many tracks reaches the limit of 32 sooner, and later warnings are then dropped. I accept that, because the list stays bounded and its entries say more.

The same-measure branch has a silent case. The loop over `hops` follows a reference that leads to another reference, up to `kMaxSameMeasureHops`, which is 100. If the target is still 0xFC after that, the walk lands on a reference, the replay ends at once and the measure stays empty. The comment there says so, but the user is never told. Checking `in[target].code` just before `i` moves to the target is enough to report it. The wording says that it passes through too many references, which is true for a circle and also for a chain that is merely too long.

The neighbouring warning, "same measure points outside the track", needs some care about which record it names. With a chain, the reference being played may be fine while the second or third one holds the bad offset. I keep the index of the reference that the last target was read from, and report that one, since it is the record that needs repair. For a direct reference it is simply the current record.

A second silent loss happens at the end of the track. If a replayed measure has no measure end before the last record, `i` reaches `in.size()` while `returnIndex` is still set. The walk never returns to the event after the reference, so everything from there on is missing from its normal place. A check after the loop can see this from `returnIndex` alone, and that value is also the place to report.

The budget check stops the walk for two reasons, `budget.steps == 0` or `out.size() >= budget.events`, but its warning speaks of too many events in both cases. A loop whose body writes nothing can use up the steps with hardly any events, and then the sentence is wrong. I choose the text by the condition that fired and keep the events sentence for the other case. The place given is the record at which the walk stopped.

The last check has a related flaw. It warns about open loops whenever `loops` is not empty, and that includes a walk which the budget cut in the middle of a loop. Such a loop may have a perfectly good end that was not reached for the last time. After a cut, `i` is still below `in.size()`, because the loop condition has just been true, whereas a walk that finishes has `i >= in.size()`. So both final checks belong under that condition, and a cut track gets only the warning about the cut.

Take a song whose second track holds a note, a loop end, a note and a measure end. Today the list gets "loop end without a loop start". With the new code it gets "loop end without a loop start (track 2, measure 1, record 2)". For a first track holding a note, a reference to the fourth record, a measure end and a final note, the list is empty today although the measure end is never reached. The new warning ends in "(track 1, measure 2, record 2)", because the reference closes the first measure and is itself the second.

For the budget, take a first track with a loop start, a note and a loop end with a count of 255, with 10 steps allowed and plenty of events. The tenth step plays the note for the fifth time, and the walk stops at the loop end. Today there are two warnings: too many events, although only five were written, and loops still open. The new code gives one: "loops unroll to too many steps; the track is cut (track 1, measure 1, record 3)".

The output list has to stay as it is, so the new code only reads the state of the walk and never changes `i`, `returnIndex`, `loops` or the budget differently. The old sentences stay whole at the start of each message, except where the steps were the cause of a cut. Code that searches for a phrase should therefore still find it, while anything that compares a complete text has to expect the place as well. It still has to be checked whether a test does that.

Tests should pin down the exact text for the two small tracks above, and that two tracks with the same fault give two warnings while one track with two stray loop ends gives one. They should cover a reference to itself, a chain whose second reference points outside the track, and a track passed in without belonging to the song. A cut in the middle of a loop should give the steps warning and no open-loop warning, and the flattened events should be compared in each case to show that they do not move.

@@ -1,6 +1,7 @@
 #include "platform/media/recomposer/RcpFlatten.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace media::rcp {
 namespace {
@@ -12,6 +13,50 @@
   long returnIndex;   // the same-measure return index when it opened
   long counter;       // plays left; -1 until the loop end is first reached
   long outputMark;    // last output event before the loop, -1 for none
+};
+
+// The measure, counted from 1, that holds a record in the track as written.
+// A same-measure reference is a measure of its own and closes the measure
+// before it, whether or not that one has a measure end.
+std::size_t MeasureOf(const std::vector<Record>& records, std::size_t record) {
+  std::size_t measure = 1;
+  for (std::size_t k = 1; k <= record; ++k) {
+    const std::uint8_t before = records[k - 1].code;
+    if (before == 0xFD || before == 0xFC || records[k].code == 0xFC) ++measure;
+  }
+  return measure;
+}
+
+// Writes the warnings of one track, each with the place it comes from. A
+// fault is reported at its first place only: a loop meets the same bad record
+// on every pass, and a damaged track may hold thousands of them.
+class FaultReporter {
+ public:
+  FaultReporter(const Song& song, const Track& track, std::vector<std::string>& warnings)
+      : track_(track), warnings_(warnings) {
+    for (std::size_t k = 0; k < song.tracks.size(); ++k) {
+      if (&song.tracks[k] == &track) trackNumber_ = k + 1;
+    }
+  }
+
+  // `text` is kept for comparison, so it has to be a literal; `record` is an
+  // index into the track's records.
+  void Report(std::string_view text, std::size_t record) {
+    if (std::find(reported_.begin(), reported_.end(), text) != reported_.end()) return;
+    reported_.push_back(text);
+    std::string message(text);
+    message += " (";
+    if (trackNumber_ > 0) message += "track " + std::to_string(trackNumber_) + ", ";
+    message += "measure " + std::to_string(MeasureOf(track_.records, record));
+    message += ", record " + std::to_string(record + 1) + ")";
+    Warn(warnings_, message);
+  }
+
+ private:
+  const Track& track_;
+  std::vector<std::string>& warnings_;
+  std::size_t trackNumber_ = 0;  // from 1; 0 when the track is not in the song
+  std::vector<std::string_view> reported_;
 };
 
 }  // namespace
@@ -39,6 +84,7 @@
   std::vector<OpenLoop> loops;
   long returnIndex = -1;  // the same-measure event whose measure is being replayed
   std::size_t i = 0;
+  FaultReporter faults(song, track, warnings);
 
   auto append = [&](std::uint32_t record, std::uint8_t code, std::uint32_t continuations = 0) {
     out.push_back(FlatEvent{record, continuations, code});
@@ -51,7 +97,9 @@
 
   while (i < in.size()) {
     if (budget.steps == 0 || out.size() >= budget.events) {
-      Warn(warnings, "loops unroll to too many events; the track is cut");
+      faults.Report(budget.steps == 0 ? "loops unroll to too many steps; the track is cut"
+                                      : "loops unroll to too many events; the track is cut",
+                    i);
       break;
     }
     --budget.steps;
@@ -77,16 +125,21 @@
         }
         returnIndex = static_cast<long>(i);
         if (i == 0 || (in[i - 1].code != 0xFD && in[i - 1].code != 0xFC)) append(FlatEvent::kNoRecord, 0xFD);
+        std::size_t source = i;  // the reference that `target` was read from
         long target = SameMeasureTarget(song, track, r);
-        for (int hops = 0; target >= 0 && in[target].code == 0xFC && hops < kMaxSameMeasureHops; ++hops)
-          target = SameMeasureTarget(song, track, in[target]);
+        for (int hops = 0; target >= 0 && in[target].code == 0xFC && hops < kMaxSameMeasureHops; ++hops) {
+          source = static_cast<std::size_t>(target);
+          target = SameMeasureTarget(song, track, in[source]);
+        }
         if (target < 0) {
-          Warn(warnings, "same measure points outside the track; the measure is left empty");
+          faults.Report("same measure points outside the track; the measure is left empty", source);
           endReplay();
           append(FlatEvent::kNoRecord, 0xFD);
         } else {
           // A chain that never reaches a measure stops on a reference, which
           // ends the replay at once: the measure stays empty.
+          if (in[target].code == 0xFC)
+            faults.Report("same measure passes through too many references; the measure is left empty", i);
           i = static_cast<std::size_t>(target);
         }
         break;
@@ -103,13 +156,13 @@
         if (static_cast<int>(loops.size()) < rules.maxNesting) {
           loops.push_back(OpenLoop{i, returnIndex, -1, static_cast<long>(out.size()) - 1});
         } else {
-          Warn(warnings, "loops nested too deeply; a loop start is ignored");
+          faults.Report("loops nested too deeply; a loop start is ignored", i);
         }
         ++i;
         break;
       case 0xF8: {
         if (loops.empty()) {
-          Warn(warnings, "loop end without a loop start");
+          faults.Report("loop end without a loop start", i);
           ++i;
           break;
         }
@@ -140,7 +193,15 @@
         break;
     }
   }
-  if (!loops.empty()) Warn(warnings, "loops still open at the track's end are left");
+  // Only a walk that reached the track's end can tell these faults: after a
+  // cut, an open loop or replay is the result of the cut.
+  if (i >= in.size()) {
+    if (returnIndex >= 0) {
+      faults.Report("same measure runs past the track's end; the events after the reference are left out",
+                    static_cast<std::size_t>(returnIndex));
+    }
+    if (!loops.empty()) faults.Report("loops still open at the track's end are left", loops.front().start);
+  }
   budget.events -= std::min<std::uint64_t>(budget.events, out.size());
   return out;
 }
